Removing a folder gives up too early when an indexer or scanner briefly holds something open. `remove_directory` and `remove_directory_tree` pause once after a failed folder removal, but never try again. A file or folder held for a few milliseconds therefore leaves the tree behind.

Removals should try again for a short time when the failure is a sharing violation or a folder that is not yet empty. The total wait of one call must stay bounded, about 100 ms nominally, however many entries are held. Other failures should be answered without waiting, and links must stay as safe as today.

Both removal paths already allow for another process that still has a directory open, and `retry_pause_ms` exists for that case. However, the pause is not followed by a second attempt. In `remove_directory`, a failing `RemoveDirectoryW` leads to a `Sleep` and then straight to the `is_directory` check. In `remove_emptied_folder`, a failed disposition leads to the same `Sleep` and the same check. The pause only helps if somebody else removes the folder in those 10 ms.

Take an empty folder that a scanner holds without delete sharing for 25 ms. Today the call fails at 0 ms, sleeps until about 10 ms, finds the directory still there and returns false. The scanner lets go 15 ms later and the folder stays for good. With a new attempt after each pause, the attempts fall at about 0, 10, 20 and 30 ms. The fourth one succeeds after three pauses, and the call returns true.

Inside a tree the gap is wider. `remove_contents` calls `delete_file_itself` once per file and reacts only to `ERROR_NOT_A_REPARSE_POINT`, so a sharing violation on a file is dropped without any pause. The file then keeps its folder from being removed, and every folder above it as well. The handle that holds a folder while its contents go is also opened only once. If that open collides with somebody else's handle, the contents are skipped altogether. Both places need the same treatment as the final folder removal.

I limit the repeats to two error codes. `ERROR_SHARING_VIOLATION` says directly that another handle is in the way. `ERROR_DIR_NOT_EMPTY` matters because a deleted entry can stay in its parent's listing until the last foreign handle on it closes, so a folder whose contents have all been deleted may still count as filled for a moment. I leave out `ERROR_ACCESS_DENIED`: it can also be transient, but it usually means missing rights, and waiting on those only delays the answer. Such failures now return without the 10 ms sleep they get today, which cost time and changed nothing.

The simplest design would be a fixed number of attempts per entry. In a tree that scales badly, because a folder with 200 files held by a running program would cost 200 full waits. I prefer one budget of pauses for the whole call, kept in a small `retry_budget` object. `remove_directory` creates its own, and `tree_removal` carries one as a member that files and folders at every level draw on. With 10 pauses of 10 ms the nominal limit is 100 ms per call. `Sleep` may round each pause up to the timer tick, so the real figure can be somewhat higher, but it does not grow with the tree.

The price of sharing is that a file held for good can use up the budget, and a later entry that is held only briefly then gets a single attempt. I accept that, because the tree cannot go away completely in that case anyway. Suppose `C:\t\a\b\x.log` stays open in another program. Today the file fails once, then the three folders each fail and sleep once, about 30 ms in all. In the new form the file is tried 11 times over 10 pauses, and the three folders are tried once each without a pause. The answer is false in both cases.

A folder that really has contents also reports `ERROR_DIR_NOT_EMPTY`, and `remove_directory` cannot tell it from one with a deletion pending. Such a call now takes about 100 ms to return false instead of about 10 ms. I could list the folder to tell the two apart, but a pending entry may still show up in a listing, so that check would not be reliable. A bounded delay on a failing call is the better trade, particularly as the package archive code removes a folder in order to create it again.

The safety against links must not suffer from the repeats, since a pause is exactly the time in which someone could swap a folder for a link. For this reason the loop in `remove_emptied_folder` covers the open as well as the disposition. Each attempt calls `open_as_itself` again, runs `is_plain_folder` on the new handle and only then clears the read-only attribute and disposes. If a link has appeared, the function goes to `remove_link_or_tell` and returns from there, so `left_link` is not called twice for the same path from this loop.

The handle's lifetime matters here. Our own handle has to be closed before the pause, both because the deletion takes effect on close and because we should not hold the folder open while we wait for others. A `do` loop gives this directly: the handle is a local of the loop body and is destroyed before the condition runs. The error code is saved inside the body, so closing the handle cannot overwrite it.

For files, I put the repeats in a private `remove_file`, which keeps the last error and looks at it after the loop. `ERROR_NOT_A_REPARSE_POINT` is not one of the two repeated codes, so a link that opens as its target is reported to `left_link_` once and after the first attempt, as it is today. A file whose sharing violation outlasts the budget stays without a report, also as today.

Because the budget is counted down during the removal, `remove` and `remove_contents` can no longer be `const`. That stays inside `tree_removal`, whose `remove` is probably only called on a temporary, where a non-const member function works just as well. No signature outside this unnamed namespace changes.

A test should open a file in a tree without `FILE_SHARE_DELETE`, close it from a second thread after roughly 20 ms, and expect `remove_directory_tree` to return true. The same test with a directly held empty folder covers `remove_directory`. A further case should keep several files open throughout and expect false with the files still there, with a generous upper limit on the elapsed time that a per-file wait would exceed.

@@ -12,8 +12,10 @@
 
 // The attributes SetFileAttributesW accepts, without FILE_ATTRIBUTE_READONLY (1).
 constexpr DWORD settable_attributes_but_read_only = 0x3126;
-// One pause for a directory that another process (an indexer, a scanner) still holds open.
+// One pause for an entry that another process (an indexer, a scanner) still holds open, and how
+// many such pauses one removal takes at most, however many entries are held.
 constexpr DWORD retry_pause_ms = 10;
+constexpr int retry_pauses = 10;
 
 bool shows_link(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -51,6 +53,25 @@
     }
 }
 
+// The pauses one removal has left. A whole tree shares them, so that many held entries cannot add
+// up to a long wait.
+class retry_budget {
+public:
+    // Pauses after a failure that may pass once another process lets go: the entry is held, or the
+    // folder still counts a deleted entry that is. False, at once, when not to try again.
+    bool pause_after(DWORD error) {
+        if (left_ == 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY)) {
+            return false;
+        }
+        --left_;
+        Sleep(retry_pause_ms);
+        return true;
+    }
+
+private:
+    int left_ = retry_pauses;
+};
+
 // Removes a link to a folder as a link, or names it to left_link when it stays.
 bool remove_link_or_tell(const std::wstring& path, const link_left& left_link) {
     if (remove_directory_link(path)) {
@@ -63,23 +84,22 @@
 }
 
 // Removes a folder the removal has emptied through a handle to the folder itself, so that a link
-// put in its place meanwhile is removed as a link (or left) and never followed.
-bool remove_emptied_folder(const std::wstring& path, const link_left& left_link) {
-    bool disposed = false;
-    {
+// put in its place meanwhile is removed as a link (or left) and never followed. Each attempt opens
+// and checks the folder anew, and lets go of it before the pause.
+bool remove_emptied_folder(const std::wstring& path, const link_left& left_link, retry_budget& retries) {
+    DWORD error = ERROR_SUCCESS;
+    do {
         const win::unique_handle folder = open_as_itself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        if (folder && !is_plain_folder(folder.get(), path)) {
+        if (!folder) {
+            error = GetLastError();
+        } else if (!is_plain_folder(folder.get(), path)) {
             return remove_link_or_tell(path, left_link);
-        }
-        if (folder) {
+        } else {
             clear_read_only(folder.get());
-            disposed = delete_on_close(folder.get());
-        }
-    }
-    if (!disposed && is_directory(path)) {
-        Sleep(retry_pause_ms);
-    }
+            error = delete_on_close(folder.get()) ? ERROR_SUCCESS : GetLastError();
+        }
+    } while (retries.pause_after(error));
     return !is_directory(path);
 }
 
@@ -88,35 +108,50 @@
     tree_removal(const detail::entering_folder& entering, const link_left& left_link)
         : entering_(entering), left_link_(left_link) {}
 
-    bool remove(const std::wstring& folder) const {
+    bool remove(const std::wstring& folder) {
         if (entering_) {
             entering_(folder);
         }
         remove_contents(folder);
-        return remove_emptied_folder(folder, left_link_);
+        return remove_emptied_folder(folder, left_link_, retries_);
     }
 
 private:
     // Removes what the folder holds, unless it turns out to be a link (or cannot be held). Held
     // without FILE_SHARE_DELETE, it cannot be moved or replaced while its contents go; listing
     // access makes the hold count against others' share modes, as attribute access alone would not.
-    void remove_contents(const std::wstring& folder) const {
-        const win::unique_handle held =
-            open_as_itself(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    void remove_contents(const std::wstring& folder) {
+        win::unique_handle held;
+        do {
+            held = open_as_itself(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
+        } while (!held && retries_.pause_after(GetLastError()));
         if (!held || !is_plain_folder(held.get(), folder)) {
             return;
         }
         for (const std::wstring& entry : list_directory(folder, L"*", false, false)) {
             if (is_directory(entry)) {
                 remove(entry);
-            } else if (!delete_file_itself(entry) && GetLastError() == ERROR_NOT_A_REPARSE_POINT && left_link_) {
-                left_link_(entry, ERROR_NOT_A_REPARSE_POINT);
+            } else {
+                remove_file(entry);
             }
+        }
+    }
+
+    // Deletes one file as itself, or names it to left_link_ when it is a link that stays.
+    void remove_file(const std::wstring& file) {
+        DWORD error = ERROR_SUCCESS;
+        do {
+            error = delete_file_itself(file) ? ERROR_SUCCESS : GetLastError();
+        } while (retries_.pause_after(error));
+        if (error == ERROR_NOT_A_REPARSE_POINT && left_link_) {
+            left_link_(file, error);
         }
     }
 
     const detail::entering_folder& entering_;
     const link_left& left_link_;
+    retry_budget retries_;
 };
 
 } // namespace
@@ -154,9 +189,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         const DWORD kept = attributes & settable_attributes_but_read_only;
         SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
-        if (!RemoveDirectoryW(path.c_str())) {
-            Sleep(retry_pause_ms);
-        }
+        retry_budget retries;
+        DWORD error = ERROR_SUCCESS;
+        do {
+            error = RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        } while (retries.pause_after(error));
     }
     return !is_directory(path);
 }
